The memory console writes several of its rules more than once. The colour pair is packed into an attribute byte separately for writing, scrolling and clearing. ReadEvent and PollEvent each step through the scripted queue with a loop of their own, and the two loops are shaped differently. The printing of input events repeats its hex formatting for every hex field. A change to one copy can easily miss the others, and the tests that rely on this console would then mislead. Please restructure this so that each of these rules stands in one place, with no difference in results, printed text or script order.

Three rules in this code exist in several copies. The expression uint8_t(foreground_ + 16 * background_) stands in Write, in Scroll and in Clear, and the comment in SetColour spells the formula out once more. The rule for stepping through the script stands in ReadEvent and again in PollEvent. The hex formatting of event fields, a 0x prefix followed by std::hex and later std::dec, is written separately for keys and for mouse releases.

The script loops worry me most, because they do the same work in different shapes. ReadEvent moves the front entry out, pops it, and then either runs its action and continues or returns its event. PollEvent loops only while the front entry has an action, then tests for an empty queue, and then copies and pops the event. A reader has to work through both loops to see that they agree on what an action is and on when it leaves the queue.

They do agree. In both loops the entry is popped before its action runs, so an action that itself touches the queue finds its own entry already gone. In both, an entry whose std::function is empty counts as an event. The only real difference is what happens when no event is left: ReadEvent sets starved_ and returns character 27, while PollEvent returns an empty optional.

That difference is the natural line to cut along. I want one helper, TakeEvent, that runs actions and yields the first event, or nothing when the queue runs out. PollEvent then returns that result as it is. ReadEvent returns the event if there is one and otherwise keeps its present ending with starved_ and Esc.

The obvious alternative is to let ReadEvent call PollEvent. PollEvent is virtual, though, and the program has at least one subclass, BrowseConsole in the browse tests. If a subclass overrides PollEvent, a plain call would send blocking reads through that override, which does not happen today. A qualified call would avoid that, but it would still make one public operation depend on the other where both really need the same small step.

A private member function would be the other usual home for this step, but it needs a declaration in the header, and I want to keep the class interface untouched. A function template in an unnamed namespace works without that. The queue's element type is a private nested struct, so a free function cannot name it, but a template parameter can be deduced from events_, and the members event and action of that struct are accessible. The comment on the helper should say why it is a template, because otherwise somebody will try to replace the parameter with the concrete type.

For the colours I add Attribute, which takes the foreground and the background and returns the packed byte. It keeps the present arithmetic, foreground + 16 * background, and does no masking of its own. The masking stays in SetColour, which cuts each colour to 4 bits before storing it. The comment there changes so that it explains the mask by pointing at Attribute instead of repeating the formula.

With the colours 7 on 1, Write today passes 7 + 16 * 1, which is 0x17, and Scroll and Clear compute the same byte. After the change all three call Attribute(7, 1) and get 0x17 again. If SetColour receives a background of 17, the mask stores 1, so the attribute is still 0x17 in both versions. Clear goes on calling Fill with a space and then sends the cursor home, so its order of work does not change either.

For the event printing I add a small Hex value type with its own stream operator. It writes the 0x prefix, the number in hex, and then std::dec. A wrapper type fits better than a function that takes the stream, because the two return statements can then stay single chains of insertions. The type sits in the unnamed namespace, so it adds no overload that other source files could pick up by accident.

There is one small difference in how the key case gets its text. Today the stream stays in hex from the scan code through to the modifiers, and with Hex it returns to decimal in between and switches to hex again for the second field. Only the literal ",mods=" and the 0x prefix are written in that gap, so the text cannot differ. A key event with character 0, scan code 0x3B and no modifiers prints as Key{char=0,scan=0x3b,mods=0x0} on an ordinary decimal stream, before and after.

I considered saving and restoring the caller's stream flags inside Hex, since std::dec leaves a stream in decimal even if it arrived in hex. That would be a change in behaviour, and this work is meant to have none. The present code ends both cases with std::dec, so I keep that. If somebody wants the flags restored later, there is now one line to alter instead of two.

Take a script of one action followed by the character event 113. Today ReadEvent pops and runs the action, continues, and returns 113 without touching starved_. The new ReadEvent gets the same event out of TakeEvent after the same action has run. If the script holds only the action, both versions of ReadEvent run it, set starved_ and return character 27, whereas both versions of PollEvent run it and return an empty optional. Tests queue actions to look at the screen in the middle of a script, so the moment at which an action runs matters as much as the event that comes back.

An action that throws is also worth a thought. In both present loops the entry has left the queue by then, so the exception passes out and the next read goes on with the following entry. TakeEvent moves the entry into a local and pops it before calling the action, so this stays the same. The local also keeps the std::function alive while it runs, even if the action empties the queue. Since the helper relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

The existing tests should pass without any adjustment, and that is the main check on a restructuring like this. If I wanted to pin the shared rules more tightly, I would run one script through both ReadEvent and PollEvent: two actions, an event, then a trailing action. The test would check the order in which the actions run, the event returned, and the different endings once the queue is dry. A second test could write, scroll and clear in one colour pair and compare the attribute bytes read back, and a third could compare the printed text of a key and of a mouse release with non-zero modifiers.

@@ -8,22 +8,59 @@
 #include "platform/memory_console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vur {
+
+namespace {
+
+// A number that prints in hex behind a 0x prefix, as scan codes and modifiers do.
+struct Hex {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+  // The stream is set back to decimal, so the numbers that follow print in decimal.
+  return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// The attribute byte of a colour pair; 7 on 1 gives 0x17. Both colours must be below 16, which
+// SetColour sees to.
+uint8_t Attribute(uint8_t foreground, uint8_t background) {
+  return uint8_t(foreground + 16 * background);
+}
+
+// Takes entries off the front of the script up to and including the first event, and returns that
+// event. Actions on the way are run and dropped, so one call can run several of them. The result
+// is empty when the script ends before an event is reached.
+// The entry type is private to MemoryConsole, so the queue type is deduced here.
+template <typename Script>
+std::optional<InputEvent> TakeEvent(Script& script) {
+  while (!script.empty()) {
+    // The entry leaves the queue before its action runs, so the action is free to add entries or
+    // to discard the rest.
+    auto entry = std::move(script.front());
+    script.pop_front();
+    if (!entry.action) return entry.event;
+    entry.action();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const InputEvent& e) {
   switch (e.kind) {
     case EventKind::kNone:
       return out << "None";
     case EventKind::kKey:
-      // Scan code and modifiers print in hex; the stream is set back to decimal afterwards.
-      return out << "Key{char=" << int(e.character) << ",scan=0x" << std::hex << int(e.scan)
-                 << ",mods=0x" << int(e.modifiers) << std::dec << "}";
+      return out << "Key{char=" << int(e.character) << ",scan=" << Hex{e.scan}
+                 << ",mods=" << Hex{e.modifiers} << "}";
     case EventKind::kMouseMove:
       return out << "Move{" << e.row << "," << e.column << "}";
     case EventKind::kMouseRelease:
-      return out << "Release{b=" << e.button << "," << e.row << "," << e.column << ",mods=0x"
-                 << std::hex << int(e.modifiers) << std::dec << "}";
+      return out << "Release{b=" << e.button << "," << e.row << "," << e.column
+                 << ",mods=" << Hex{e.modifiers} << "}";
   }
   return out;
 }
@@ -37,14 +74,13 @@
 }
 
 void MemoryConsole::SetColour(uint8_t foreground, uint8_t background) {
-  // Each colour keeps only 4 bits so that foreground + 16 * background fits in a byte; 7 on 1
-  // gives 0x17.
+  // Each colour keeps only 4 bits, so that Attribute can pack the pair into one byte.
   foreground_ = foreground & 0x0F;
   background_ = background & 0x0F;
 }
 
 void MemoryConsole::Write(std::string_view bytes) {
-  grid_.Write(cursorRow_, cursorColumn_, bytes, uint8_t(foreground_ + 16 * background_));
+  grid_.Write(cursorRow_, cursorColumn_, bytes, Attribute(foreground_, background_));
 }
 
 Cell MemoryConsole::ReadCell(int16_t row, int16_t column) const {
@@ -53,11 +89,11 @@
 
 void MemoryConsole::Scroll(int16_t top, int16_t left, int16_t bottom, int16_t right,
                            int16_t lines) {
-  grid_.Scroll(top, left, bottom, right, lines, Cell{' ', uint8_t(foreground_ + 16 * background_)});
+  grid_.Scroll(top, left, bottom, right, lines, Cell{' ', Attribute(foreground_, background_)});
 }
 
 void MemoryConsole::Clear() {
-  Fill(' ', uint8_t(foreground_ + 16 * background_));
+  Fill(' ', Attribute(foreground_, background_));
   cursorRow_ = cursorColumn_ = 1;
 }
 
@@ -66,16 +102,8 @@
 }
 
 InputEvent MemoryConsole::ReadEvent() {
-  while (!events_.empty()) {
-    Scripted next = std::move(events_.front());
-    events_.pop_front();
-    // An action is run and dropped, and reading goes on, so one ReadEvent can run several actions.
-    if (next.action) {
-      next.action();
-      continue;
-    }
-    return next.event;
-  }
+  if (const auto event = TakeEvent(events_)) return *event;
+  // The script has run dry, which a test can ask about afterwards.
   starved_ = true;
   // Character 27 is the Esc key.
   return InputEvent::Char(27);
@@ -83,15 +111,7 @@
 
 std::optional<InputEvent> MemoryConsole::PollEvent() {
   // Leading actions run even when no event follows, and the result is then empty.
-  while (!events_.empty() && events_.front().action) {
-    auto action = std::move(events_.front().action);
-    events_.pop_front();
-    action();
-  }
-  if (events_.empty()) return std::nullopt;
-  InputEvent e = events_.front().event;
-  events_.pop_front();
-  return e;
+  return TakeEvent(events_);
 }
 
 void MemoryConsole::PushText(std::string_view bytes) {
